Several of the state command tests claim an order that they do not check. The switch test is named for saving before pushing, but reads the settings file only after the command has returned. The refresh tests would accept a status probed after the relaunch's installer question, or an install question asked before the cache is cleared. Nothing checks that the state reply takes its settings and engine status before the ChatGPT probe. Please make these tests fail when those orders are broken, because a regression there would hand the engine or the page stale values unnoticed. Keep the existing checks.

These tests describe sequences in their names and comments, but most of their checks look only at the end state. An end state is often the same whichever step comes first, so a command that swaps two steps would still pass. I want each of these sequences observed at the moment where the order matters.

The clearest case is `SavesTheSwitchThenPushesAllThree`. The script server answers 200 without looking at anything, and `settings_file` is read once `c.command` has returned. Take the case where `c.key` is `enabled`, and suppose the command pushed first and saved afterwards. The file would still end with `enabled` false, there would still be one request, and its body would still equal `c.pushed`. The present lines accept that, although the engine would have received a value that was not yet on disk.

The server's handler is the right place to observe this, because it runs exactly when the push arrives. It takes the text of `settings.json` before it writes the reply, and the test compares that text with the file after the command. In the swapped example the captured text still has `enabled` true while the final text has false, so the comparison fails. With the right order both texts are the same. The existing checks on `stored` already establish that the final file is correct, so comparing whole texts is enough and there is no need to parse anything on the server's thread.

That handler runs on another thread, so the captured texts sit behind a mutex. The mutex and the vector are declared before the server, which means that the server is destroyed first and a handler cannot touch them after they are gone. I collect the texts in a vector instead of a single string, so that the test can assert that exactly one was taken before it reads the first.

The refresh test for an installed app that is not running has a subtler gap. Its comment says that the status is probed before the relaunch starts, so `running` is still false. The stand-in platform reports an installer running, though, and that ends the relaunch at its guards, so `running` would be false after it as well. The flag therefore cannot tell the two orders apart. The recorded calls can: `chatgpt_running` has to appear before the first `installer_running`. Building the supervisor asks only `chatgpt_installed`, so an earlier `chatgpt_running` cannot come from the set-up.

This check has a limit. If the relaunch itself asked `chatgpt_running` before the installer question, a late probe could still pass. Closing that completely would need a platform whose answers change during the relaunch, but `RecordingPlatform` is final and a second full implementation of the interface is a lot of code for one case. What the check does catch is a status taken only after the installer question. The wait becomes an `ASSERT_TRUE`, because searching the call list makes no sense if the relaunch never showed itself.

`ClearsTheInstallCacheBeforeLooking` has the opposite problem. It requires questions after `invalidate_install_cache`, but it does not forbid them before it. Suppose the list is `chatgpt_installed` from the construction, then `chatgpt_installed` and `chatgpt_running` from the refresh, then the clearing, and then the same two questions again from the background relaunch. The present searches start at the clearing, find both names and pass, although the answer was built from the old cache. I note the length of the list before the refresh, which is 1 here, and search from that position up to the clearing. In this example the search finds `chatgpt_installed` at once and the test fails.

Starting at that position matters, because the construction's own question is legitimate and would otherwise be counted as a violation. I forbid the two questions about ChatGPT and do not demand that the clearing is the very first call. An unrelated platform call before it would do no harm to the freshness of the answer, so it should not break this test.

The state reply needs a case of its own. `get_state` promises that the settings and the engine status date from before the ChatGPT probe, and its status callback runs between the two. Inside the callback I record the platform's calls and switch `enabled` off in the store. The recorded list must equal the one from before the call, the reply must still carry `enabled` as true, and the store must hold false, which shows that the change really happened. A later `chatgpt_running` then proves that the probe did take place, after the callback.

If `get_state` probed first, the list in the callback would already hold `chatgpt_running` and the comparison would fail. If it copied the settings after the callback, the reply would say false. If the callback were never called, its list would stay empty and differ from the earlier one, which holds the construction's question. The rest is only standard headers for what these tests use. No production code has to change, since the commands' declared contracts already promise each of these orders.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "chatgpt/supervisor.hpp"
 #include "command_rig.hpp"
@@ -48,10 +53,21 @@
 
 class SwitchCommand : public StateCommands, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Each case turns one switch off, then checks both the file and the body sent to the engine.
+// Each case turns one switch off, then checks the file, the body sent to the engine, and that the
+// file was already saved when that body arrived.
 TEST_P(SwitchCommand, SavesTheSwitchThenPushesAllThree) {
   const auto& c = GetParam();
-  ScriptServer engine([](const RecordedRequest&, Exchange& peer) { peer.write(http_reply(200, "{}")); });
+  const auto path = folder.path() / "settings.json";
+  // Filled on the server's thread. Declared before the server, so they outlive its handlers.
+  std::mutex mutex;
+  std::vector<std::string> files_at_push;
+  ScriptServer engine([&](const RecordedRequest&, Exchange& peer) {
+    {
+      std::lock_guard lock(mutex);
+      files_at_push.push_back(read_text(path));
+    }
+    peer.write(http_reply(200, "{}"));
+  });
   c.command(false, backend, engine.port());
 
   const auto stored = settings_file(folder.path());
@@ -67,6 +83,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/cdp-config");
   EXPECT_EQ(requests[0].body, c.pushed);
+  // A push sent before the save would have met the file with the switch still on.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(files_at_push.size(), 1u);
+  EXPECT_EQ(files_at_push[0], read_text(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +179,16 @@
 
 TEST_F(RefreshChatGpt, InstalledButNotRunningStartsARelaunchAndAnswersTheEarlierStatus) {
   platform->installed = true;
-  // The status is probed before the relaunch starts, so running is still false in the answer.
   const auto status = refresh_chatgpt(backend, runtime);
   EXPECT_TRUE(status.installed);
   EXPECT_FALSE(status.running);
   EXPECT_FALSE(status.cdp_ready);
-  EXPECT_TRUE(platform->wait_for_call("installer_running"));
+  ASSERT_TRUE(platform->wait_for_call("installer_running"));
+  // The relaunch ends at its guards, so running would be false after it too. Only the order of the
+  // calls shows that the status was probed before the relaunch got there.
+  const auto calls = platform->calls();
+  const auto relaunch = std::find(calls.begin(), calls.end(), "installer_running");
+  EXPECT_NE(std::find(calls.begin(), relaunch, "chatgpt_running"), relaunch) << "probed after the relaunch";
 }
 
 // ChatGPT runs and its page answers on the debugging port (served here by
@@ -201,16 +225,21 @@
 #endif
 
 TEST_F(RefreshChatGpt, ClearsTheInstallCacheBeforeLooking) {
+  // The supervisor's construction has asked once already; the refresh's own calls follow that.
+  const auto earlier_calls = static_cast<std::ptrdiff_t>(platform->calls().size());
   // Leaves installed false, so the installed status below can only follow from the running app.
   platform->running = true;
   const auto status = refresh_chatgpt(backend, runtime);
   EXPECT_TRUE(status.installed);  // running counts as installed
   const auto calls = platform->calls();
-  // The later searches start from this entry, so a question asked before the cache was cleared
-  // does not count.
-  const auto cleared = std::find(calls.begin(), calls.end(), "invalidate_install_cache");
+  const auto refresh = calls.begin() + earlier_calls;
+  const auto cleared = std::find(refresh, calls.end(), "invalidate_install_cache");
   ASSERT_NE(cleared, calls.end());
-  // The supervisor's construction asked once; the probe asks only after the clearing.
+  // A question before the clearing could be answered from the old cache. The searches after these
+  // two would not notice it, since the relaunch may ask the same questions again.
+  EXPECT_EQ(std::find(refresh, cleared, "chatgpt_installed"), cleared);
+  EXPECT_EQ(std::find(refresh, cleared, "chatgpt_running"), cleared);
+  // The probe asks after the clearing.
   EXPECT_NE(std::find(cleared, calls.end(), "chatgpt_installed"), calls.end());
   EXPECT_NE(std::find(cleared, calls.end(), "chatgpt_running"), calls.end());
   // The app runs but its debugging port is closed, so a relaunch is started in this case too.
@@ -244,6 +273,22 @@
   EXPECT_EQ(reply["rank"]["remaining"], 10);
   EXPECT_EQ(reply["needsAccessibility"], false);
   EXPECT_EQ(reply["launchAtLoginSupported"], true);
+}
+
+// The callback runs between the settings snapshot and the ChatGPT probe, so it can look at the
+// platform's calls so far and change a setting that the reply must no longer pick up.
+TEST_F(GetState, SettingsAndEngineStatusAreTakenBeforeTheProbe) {
+  const auto calls_before = platform->calls();
+  std::vector<std::string> calls_at_status;
+  const auto reply = get_state(backend, [&] {
+    calls_at_status = platform->calls();
+    backend.settings->settings_set_enabled(false);
+    return json::OrderedJson{{"status", "ready"}};
+  });
+  EXPECT_EQ(calls_at_status, calls_before);
+  EXPECT_TRUE(platform->called("chatgpt_running"));
+  EXPECT_TRUE(reply.settings.enabled);
+  EXPECT_FALSE(backend.settings->settings_snapshot().enabled);
 }
 
 // Builds its own Backend because the settings file has to be written before load_settings reads
